The expected values in the code writer tests are hard to read. Multi-line output is packed into one literal with its CRLF line ends in the middle, quoted attributes are buried in backslashes, and the HTML escaping cases are unlabelled pairs. When an escaping case fails, the trace prints the raw input, which is useless for control characters and blank for the empty text. Expected output should read line by line, markup should look like markup, and an escaping case should be identified by a readable description. The checks must stay exactly as strict, including the final CRLF.

The assertions on writer.Text() compare against one QStringLiteral that holds the whole output. For the nested tag test that literal is "<a>\r\n\t<b/> x=1\r\n</a>\r\n", where the line ends, the tab and the markup run into each other. The point of that test is that the tab stands once, in front of the b tag, and to see this I have to split the literal in my head first. The indentation test has the same problem with "x\r\n  y\r\nz\r\n", where the two spaces that matter sit directly behind an escape sequence.

TCodeWriter describes its text as lines, each followed by CR LF, so the natural way to state an expectation is a list of lines. I want a small file-local function, TextOfLines, that takes a QStringList and appends "\r\n" after each entry, the last one included. The assertions then name only the lines, and the line end is defined in a single place for the expected texts.

The simplest alternative is to compare writer.Lines() with a QStringList and do without a function. I reject it because it weakens the checks: Lines() returns the lines without their ends, so an error in the CRLF sequences or a missing final one would pass unnoticed. Splitting writer.Text() before comparing has a similar risk, because the splitting code could hide a wrong line end. Building the full expected string and comparing it with the untouched result of Text() keeps the assertion as strict as it is.

Another option is to keep the literals and break them into adjacent pieces, one per source line. That would read better than today, but "\r\n" would still close each piece, and a short three-line expectation would take several source lines. The list form fits on one line for the tag test and stays readable there.

Taking the indentation test as an example, the present expectation is "x\r\n  y\r\nz\r\n". TextOfLines({"x", "  y", "z"}) starts with an empty string and appends "x\r\n", then "  y\r\n", then "z\r\n", which gives the same characters in the same order. A writer that dropped the last CRLF would return "x\r\n  y\r\nz" and would still fail. The single-line expectations work the same way: {"onetwo"} becomes "onetwo\r\n", and {"\ta%2=5;"} becomes "\ta%2=5;\r\n". I convert these two as well, because leaving them would keep a second way of spelling the line end in the same tests.

The function must not add its CRLF only between entries, as QStringList::join would do. With join, {"onetwo"} would give "onetwo" without an end, and each caller would need an extra empty entry to get the final CRLF. A plain loop that appends after each entry says directly what the writer promises. The entries are narrow literals that convert to QString, and since the ones I pass contain only ASCII characters, the conversion cannot alter them.

The image tag test has a different readability problem, namely its quotes. Both the input "Tom's \"big\" <cat>" and the expected tag carry a backslash in front of each inner quote, although quoting is exactly what the test is about. Raw string literals remove that noise: the input becomes uR"(Tom's "big" <cat>)", and the expected line can be read as the tag that a browser would get. Neither text contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The entity references and the unescaped ampersand in a&b.png stay as they are.

The EscapeHtml table is an array of std::pair of const char16_t pointers. The type does not say which side is the input, and the loop has to turn both sides into QString through fromUtf16. The trace is the weaker part, since it prints the input itself. For the input "\t\r\n\x1f" that puts a tab, a line break and an unprintable character into the failure message, and for the empty input the trace message is blank. In both cases the reader cannot easily tell which case failed.

I replace the pair with a local struct, EscapeCase, with the members name, text and expected, and fill it with designated initializers. The markup header already uses concepts, so the project builds as C++20 and designated initializers are available. QStringView fits both texts because EscapeHtml takes one, and for the comparison I call toString() on the expected view, so that GoogleTest prints it through the existing QString printer. With the new trace, the control character case reports "control characters" and the empty one reports "empty text".

The five inputs and their expected results must not change. In particular, the empty text still has to give an empty string, and 0x7F still has to pass through unescaped next to the non-ASCII characters. No new test is needed, because the existing assertions already pin the behaviour, and what I change is how their values are written. The thing to check in review is therefore that each new expectation spells the same characters as the present one.

@@ -8,6 +8,20 @@
 #include "testsupport/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a writer that holds exactly these lines. CR LF follows each line, the last one
+// included, so the expected texts below name their lines only.
+QString TextOfLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 // The tab appears once, before the b tag, and not again before the attribute on the same line.
 // Outdent comes before the end tag, so that it lines up with its start tag.
@@ -22,7 +36,7 @@
     writer.NewLine();
     writer.Outdent();
     writer.WriteEndTag(u"a");
-    EXPECT_EQ(writer.Text(), QStringLiteral("<a>\r\n\t<b/> x=1\r\n</a>\r\n"));
+    EXPECT_EQ(writer.Text(), TextOfLines({"<a>", "\t<b/> x=1", "</a>"}));
     EXPECT_EQ(writer.LineCount(), 3);
 }
 
@@ -35,7 +49,7 @@
     writer.SetLineBreaksOn(false);
     writer.WriteLine(u"one");
     writer.WriteLine(u"two");
-    EXPECT_EQ(writer.Text(), QStringLiteral("onetwo\r\n"));
+    EXPECT_EQ(writer.Text(), TextOfLines({"onetwo"}));
     writer.SetLineBreaksOn(true);
     writer.NewLine();
     writer.WriteIfAny(u"");
@@ -56,7 +70,7 @@
     writer.SetIndentationOn(false);
     writer.NewLine();
     writer.Write(u"z");
-    EXPECT_EQ(writer.Text(), QStringLiteral("x\r\n  y\r\nz\r\n"));
+    EXPECT_EQ(writer.Text(), TextOfLines({"x", "  y", "z"}));
 }
 
 // The "%2" inside the first argument stays as it is and does not become 5.
@@ -66,23 +80,31 @@
     writer.SetIndentation(1, QLatin1Char('\t'));
     writer.Indent();
     writer.WriteFormat(u"%1=%2;", QStringLiteral("a%2"), 5);
-    EXPECT_EQ(writer.Text(), QStringLiteral("\ta%2=5;\r\n"));
+    EXPECT_EQ(writer.Text(), TextOfLines({"\ta%2=5;"}));
 }
 
 // Control characters below the space become decimal references, while 0x7F and non-ASCII
 // characters pass unchanged.
 TEST(HtmlCodeWriter, EscapeHtml)
 {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"Tom's", u"Tom&#39;s"},
-        {u"<a href=\"x\">&</a>", u"&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
-        {u"\t\r\n\x1f", u"&#9;&#13;&#10;&#31;"},
-        {u"äü € \x7f", u"äü € \x7f"},
-        {u"", u""},
+    struct EscapeCase
+    {
+        const char* name;
+        QStringView text;
+        QStringView expected;
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(EscapeHtml(text), QString::fromUtf16(expected));
+    const EscapeCase cases[] = {
+        {.name = "apostrophe", .text = u"Tom's", .expected = u"Tom&#39;s"},
+        {.name = "markup characters",
+         .text = uR"(<a href="x">&</a>)",
+         .expected = u"&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
+        {.name = "control characters", .text = u"\t\r\n\x1f", .expected = u"&#9;&#13;&#10;&#31;"},
+        {.name = "0x7F and non-ASCII", .text = u"äü € \x7f", .expected = u"äü € \x7f"},
+        {.name = "empty text", .text = u"", .expected = u""},
+    };
+    for (const EscapeCase& escapeCase : cases) {
+        SCOPED_TRACE(escapeCase.name);
+        EXPECT_EQ(EscapeHtml(escapeCase.text), escapeCase.expected.toString());
     }
 }
 
@@ -92,10 +114,10 @@
 {
     THtmlCodeWriter writer;
     writer.WriteStartTagOpen(u"img");
-    writer.WriteHtmlAttribute(u"alt", u"Tom's \"big\" <cat>");
+    writer.WriteHtmlAttribute(u"alt", uR"(Tom's "big" <cat>)");
     writer.WriteQuotedAttribute(u"src", u"a&b.png");
     writer.WriteEmptyTagClose();
     EXPECT_EQ(
         writer.Text(),
-        QStringLiteral("<img alt=\"Tom&#39;s &quot;big&quot; &lt;cat&gt;\" src=\"a&b.png\"/>\r\n"));
+        TextOfLines({R"(<img alt="Tom&#39;s &quot;big&quot; &lt;cat&gt;" src="a&b.png"/>)"}));
 }
